The "assa" and "suic" actions read a "radi" field and store it as the band's visibility radius, but nothing consults it when units choose enemies. A map maker who gives a band a short radius still gets units that react to enemies at any distance, so an ambush cannot lie in wait. When a map sets "radi" to 1 or more, each unit should leave enemy groups farther away than that out of its choice of targets and threats. Bands without the field, and bands already running in saved games, must behave as they do now.

Both procedures set up their record with `globals.visibility_radius`, taken from "radi" or from a default of 12800 for assassins and 25600 for suicide units. After that the value has no effect. The assassin scan walks the whole `first_spatial_supergroup` list, skips its own and allied teams, and keeps the nearest lone enemy and the nearest group without comparing either distance with the radius. The supergroup scan in `run_suicide_unit` does the same. The missile scan has one upper bound, `MAXIMUM_ENEMY_MISSILE_RANGE`, which is a constant and not the map's setting.

So the field looks like a working setting but does nothing. A map maker can write a short radius, see it accepted, and still watch the band set off across the map on its first pass. The missing piece is a comparison in each of the three scans for enemies, plus a decision about when that comparison applies.

The simplest choice would be to compare against `visibility_radius` always. I reject that because the defaults are already stored in every record, so each band without the field would suddenly stop seeing enemies beyond 12800 or 25600. Maps that never asked for a limit would play differently. The limit should apply only where a map states it, which means the record has to remember whether the value came from the field or from the fallback.

The record is stored whole, and its comment warns that changing it drops the records of running bands. A new member is therefore out. The `flags` word has room, since only the values 1 and 2 are taken, so I add a bit with the value 4 meaning that the map gave a usable radius. The sizes stay at 88 and 548 bytes. A record from an older saved game lacks the bit, so that band keeps seeing everything until it is set up again.

A small reader, `read_sight`, replaces the two `read_value` calls. It returns exactly what they return, either the field's value or the fallback, and sets the bit when the field is present and at least 1. I treat 0 or less as no limit, because a blind band is hardly something a map asks for on purpose, and such maps then keep their present behaviour. A second helper, `sight_limit`, turns the record into a number: the radius when the bit is set, and `INT32_MAX` otherwise. The scans then need one comparison and no special case.

Distances should be measured the way each scan already measures them. The assassin uses `distance2d` less the supergroup's radius, and the suicide unit uses `octagonal_distance`, which also subtracts the radius. Sight therefore reaches to the edge of a group, and a big group comes into view as its edge does. The test is `distance > sight`, so a group at exactly the radius is still seen, and a unit inside a group, where the distance can be negative, always sees it.

For the assassin I move the scan into `survey_enemies`, which returns the lone enemy, the group and their two distances. It sits inside the per-unit loop today, ahead of a long decision, and the sight test is one more thing to read there. Structured bindings keep the names `lone`, `lone_distance`, `group` and `group_distance`, so the decision that follows works on the same names as before. Without a limit the order of the list, the tie rule and the skipped teams are all as they are today.

The suicide scan handles friends and enemies in one loop, and here they need different rules. A unit steers away from its own side so as not to blow it up, and that has to hold whatever the map says about sight. I therefore split the loop into `nearest_friends`, which ignores the limit, and `enemy_to_go_for`, which applies it. Neither result depends on the other in the present loop, so two walks give the same answers as one. The list is rebuilt before each script pass and cannot hold many supergroups, so the second walk costs little.

The missile scan needs care because its distance runs to the end of the group's reach, not to the group itself. Comparing that value with the radius would let a unit see long-range groups from farther off than short-range ones. I measure sight to the edge of the group and leave the reach calculation alone. The consequence is that a unit with very short sight can be shot at by missile units it does not see, and it does not shy from them. That follows from what the setting means, and a comment says so.

Take an assassin band with "radi" at 5120 and a single enemy whose edge is 20000 away. Under the present lines that enemy becomes `lone` and, with no group near, the unit is ordered to attack it. Under the new lines 20000 is greater than 5120, both pointers stay null, and the unit gets no order on that pass. Once the enemy's edge is at 5120 or nearer, the attack goes out as before. Without the field, 20000 is compared with `INT32_MAX` and nothing changes.

The strength rule for suicide units is worth checking too. Suppose the current choice is at 5000 and a stronger supergroup stands at 7500, with the default power-over-distance threshold of 3072. Today the stronger one wins, because 7500 less 3072 is 4428, which is below 5000. With a sight of 6000 the supergroup at 7500 is skipped before the rule is consulted, and the unit stays with the one at 5000. Testing sight first is essential, since otherwise a strong group out of sight would still pull the unit away.

There are two side effects I accept. A unit whose enemy drops out of sight gets no new order, so it probably finishes the last one, which for a move means walking to where the enemy was last seen. A suicide unit with nothing in sight but friends within its detonation radius goes into the mode that avoids friends, because that condition already allows for a null `enemy`. A waiting band therefore spreads out, which suits units that explode.

The comments need some attention. The opening of the file should say that the field limits which enemy groups count, the two default radii should be described as recorded only, and the description of a suicide unit's pass should mention sight. The defaults stay in place so that the stored values do not change.

Tests should cover each procedure with the field absent, where a distant enemy still draws an order, and with a short field, where it does not. A group exactly at the radius and one a unit beyond it settle the comparison. I would also pin a field of 0, a stored record without the new bit, friends being avoided beyond a small radius, and a missile group whose reach covers the unit while its edge lies out of sight.

@@ -3,7 +3,8 @@
 // from missile units that face them, and sets them off among crowds.
 //
 // Both bring their units onto the map themselves when their delays run out, read the battlefield from the spatial
-// supergroups, and keep their bands in "#glo".
+// supergroups, and keep their bands in "#glo". Where the map gives a band a "radi" field, its units reckon only with
+// the enemy groups within that distance of them.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,7 @@
 // record's size and trips the static_assert below it.
 constexpr int32_t MAXIMUM_MONSTERS_PER_ASSASSIN_GROUP = 10;
 constexpr int32_t MAXIMUM_MONSTERS_PER_SUICIDE_GROUP = 64;
+// The two default radii are only recorded: a band without a "radi" field sees enemies at any distance.
 constexpr world_distance DEFAULT_ASSASSIN_VISIBILITY_RADIUS = 12800;
 constexpr world_distance DEFAULT_VISIBILITY_RADIUS = 25600;
 constexpr int32_t DEFAULT_FEAR_DURATION = 20;
@@ -61,6 +63,9 @@
 enum : uint32_t {
     _globals_initialized_flag = 1,
     _globals_dumb_flag = 2,
+    // The map gave a "radi" of at least 1, so visibility_radius limits the band's sight. Records stored before this
+    // bit had a meaning lack it, and their bands go on seeing everything.
+    _globals_limited_sight_flag = 4,
 };
 
 // One unit of the band. While delay is above 0 the unit waits off the map and monster_index stays
@@ -154,6 +159,24 @@
     return get_indexed_long_integer_parameter(action_index, field_name, type, &value, 0) ? value : fallback;
 }
 
+// The value for a band's visibility_radius. A field of at least 1 also sets the flag that makes the scans heed it;
+// with no field, or with 0 or less in it, the band's sight is not limited.
+world_distance read_sight(int16_t action_index, world_distance fallback, uint32_t *flags)
+{
+    int32_t radius;
+    if (!get_indexed_long_integer_parameter(action_index, _field_name_visibility_radius, _parameter_world_distance,
+            &radius, 0))
+        return fallback;
+    if (radius >= 1) *flags |= _globals_limited_sight_flag;
+    return radius;
+}
+
+// How far from a unit the edge of an enemy group may lie for the unit to see it.
+template <typename band_globals> int32_t sight_limit(const band_globals *globals)
+{
+    return (globals->flags & _globals_limited_sight_flag) ? globals->visibility_radius : INT32_MAX;
+}
+
 // The band's subjects as identifiers, at most maximum.
 int32_t band_identifiers(int16_t action_index, int16_t *identifiers, int32_t maximum)
 {
@@ -162,6 +185,36 @@
     const int32_t count = get_combined_map_action_parameter(action_index, BAND_SUBJECT_FIELD_NAME,
         _parameter_monster_identifier, identifiers, maximum);
     return count > 0 ? count : 0;
+}
+
+// What an assassin reckons with: the nearest enemy that stands alone and the nearest enemy group of several, each
+// null when there is none in sight.
+struct assassin_survey {
+    const spatial_supergroup *lone;
+    int32_t lone_distance;
+    const spatial_supergroup *group;
+    int32_t group_distance;
+};
+
+// Distances run to the supergroup's edge, so they are negative inside it, and the earlier supergroup wins a tie.
+assassin_survey survey_enemies(world_point2d p, int16_t team, int32_t sight)
+{
+    assassin_survey survey = {nullptr, 0, nullptr, 0};
+    for (const spatial_supergroup *s = first_spatial_supergroup; s; s = s->next) {
+        if (s->team_index == team || teams_are_allied(team, s->team_index)) continue;
+        const int32_t distance = distance2d(&p, &s->center) - s->radius;
+        if (distance > sight) continue;
+        if (s->monster_count == 1) {
+            if (!survey.lone || distance < survey.lone_distance) {
+                survey.lone = s;
+                survey.lone_distance = distance;
+            }
+        } else if (!survey.group || distance < survey.group_distance) {
+            survey.group = s;
+            survey.group_distance = distance;
+        }
+    }
+    return survey;
 }
 
 } // namespace
@@ -178,8 +231,7 @@
         || globals.unit_count > MAXIMUM_MONSTERS_PER_ASSASSIN_GROUP) {
         globals = {};
         globals.action_index = action_index;
-        globals.visibility_radius = read_value(action_index, _field_name_visibility_radius, _parameter_world_distance,
-            DEFAULT_ASSASSIN_VISIBILITY_RADIUS);
+        globals.visibility_radius = read_sight(action_index, DEFAULT_ASSASSIN_VISIBILITY_RADIUS, &globals.flags);
         const int32_t delay = read_value(action_index, _field_name_delay, _parameter_integer, 0);
         int16_t identifiers[MAXIMUM_MONSTERS_PER_ASSASSIN_GROUP];
         const int32_t count = band_identifiers(action_index, identifiers, MAXIMUM_MONSTERS_PER_ASSASSIN_GROUP);
@@ -226,24 +278,8 @@
             continue;
         }
         const world_point2d p = band::unit_position(unit->monster_index);
-        const spatial_supergroup *lone = nullptr, *group = nullptr;
-        int32_t lone_distance = 0, group_distance = 0;
-        // Finds the nearest enemy that stands alone and the nearest enemy group of several.
-        // Distances run to the supergroup's edge, so they are negative inside it, and the earlier
-        // supergroup wins a tie.
-        for (const spatial_supergroup *s = first_spatial_supergroup; s; s = s->next) {
-            if (s->team_index == team || teams_are_allied(team, s->team_index)) continue;
-            const int32_t distance = distance2d(&p, &s->center) - s->radius;
-            if (s->monster_count == 1) {
-                if (!lone || distance < lone_distance) {
-                    lone = s;
-                    lone_distance = distance;
-                }
-            } else if (!group || distance < group_distance) {
-                group = s;
-                group_distance = distance;
-            }
-        }
+        // Enemies out of sight are left out, so both can be null while the map still holds some.
+        const auto [lone, lone_distance, group, group_distance] = survey_enemies(p, team, sight_limit(&globals));
 
         bool attack = false, move = false;
         world_point2d destination = {0, 0};
@@ -312,6 +348,57 @@
     return std::max(dx, dy) + std::min(dx, dy) / 2 - s->radius;
 }
 
+// The nearest friendly supergroup and the distance to it, null for none. Sight does not limit this search: a unit
+// keeps off its own side however little it sees.
+const spatial_supergroup *nearest_friends(world_point2d p, int16_t team, int32_t *friend_distance)
+{
+    const spatial_supergroup *friends = nullptr;
+    *friend_distance = 0;
+    for (const spatial_supergroup *s = first_spatial_supergroup; s; s = s->next) {
+        if (!teams_are_allied(team, s->team_index)) continue;
+        // A friendly supergroup centred exactly on the unit is taken to be the unit itself.
+        // Counted as friends, it would be the nearest and make the unit steer away from its
+        // own position.
+        if (s->center.x == p.x && s->center.y == p.y) continue;
+        const int32_t distance = octagonal_distance(p, s);
+        if (!friends || distance < *friend_distance) {
+            friends = s;
+            *friend_distance = distance;
+        }
+    }
+    return friends;
+}
+
+// The enemy supergroup in sight that a unit goes for and the distance to it, null for none.
+const spatial_supergroup *enemy_to_go_for(const suicide_globals *globals, world_point2d p, int16_t team,
+    int32_t *enemy_distance)
+{
+    const int32_t sight = sight_limit(globals);
+    const spatial_supergroup *enemy = nullptr;
+    *enemy_distance = 0;
+    for (const spatial_supergroup *s = first_spatial_supergroup; s; s = s->next) {
+        if (teams_are_allied(team, s->team_index)) continue;
+        // Sight comes first, so that no strength draws a unit to a supergroup it does not see.
+        const int32_t distance = octagonal_distance(p, s);
+        if (distance > sight) continue;
+        // A farther but stronger supergroup can replace the current choice if it is less than the
+        // power-over-distance threshold farther off. With 3072 and a choice at 5000, a stronger
+        // one at 8000 is taken, since 4928 is below 5000; one at 8100 is not. Each is compared
+        // with the choice so far, so list order can matter.
+        bool take = !enemy || distance < *enemy_distance;
+        if (!take) {
+            take = (s->power > (globals->minimum_power_threshhold >> 8)
+                       && enemy->power < globals->minimum_power_threshhold)
+                || (s->power > enemy->power && distance - globals->power_over_distance_threshhold < *enemy_distance);
+        }
+        if (take) {
+            enemy = s;
+            *enemy_distance = distance;
+        }
+    }
+    return enemy;
+}
+
 // The enemy units standing in the 5 x 5 cells round the unit's cell, kept inside the mesh.
 int32_t enemies_around(world_point2d p, int16_t team)
 {
@@ -346,43 +433,16 @@
 }
 
 // Gives one unit its order for this pass. It finds the nearest friends, the enemy supergroup to go
-// for and the nearest missile group, turns them into a mode with a target, and then checks whether
+// for and the nearest missile group, these two within sight, turns them into a mode with a target, and then checks whether
 // to go off instead. The unit must already be on the map, which suicide_action_proc sees to.
 void run_suicide_unit(int16_t action_index, suicide_globals *globals, suicide_unit_data *unit, int16_t k)
 {
     const world_point2d p = band::unit_position(unit->monster_index);
     const int16_t team = band::unit_team(unit->monster_index);
 
-    const spatial_supergroup *friend_group = nullptr, *enemy = nullptr;
-    int32_t friend_distance = 0, enemy_distance = 0;
-    for (const spatial_supergroup *s = first_spatial_supergroup; s; s = s->next) {
-        const int32_t distance = octagonal_distance(p, s);
-        if (teams_are_allied(team, s->team_index)) {
-            // A friendly supergroup centred exactly on the unit is taken to be the unit itself.
-            // Counted as friends, it would be the nearest and make the unit steer away from its
-            // own position.
-            if (s->center.x == p.x && s->center.y == p.y) continue;
-            if (!friend_group || distance < friend_distance) {
-                friend_group = s;
-                friend_distance = distance;
-            }
-            continue;
-        }
-        // A farther but stronger supergroup can replace the current choice if it is less than the
-        // power-over-distance threshold farther off. With 3072 and a choice at 5000, a stronger
-        // one at 8000 is taken, since 4928 is below 5000; one at 8100 is not. Each is compared
-        // with the choice so far, so list order can matter.
-        bool take = !enemy || distance < enemy_distance;
-        if (!take) {
-            take = (s->power > (globals->minimum_power_threshhold >> 8)
-                       && enemy->power < globals->minimum_power_threshhold)
-                || (s->power > enemy->power && distance - globals->power_over_distance_threshhold < enemy_distance);
-        }
-        if (take) {
-            enemy = s;
-            enemy_distance = distance;
-        }
-    }
+    int32_t friend_distance, enemy_distance;
+    const spatial_supergroup *friend_group = nearest_friends(p, team, &friend_distance);
+    const spatial_supergroup *enemy = enemy_to_go_for(globals, p, team, &enemy_distance);
 
     // Uses the plain spatial groups, since the unit type, facing and range are read from them. The
     // distance is measured to the end of the group's reach, so a value below 0 means the unit can
@@ -393,7 +453,11 @@
         if (teams_are_allied(team, g->team_index)) continue;
         const monster_definition *kind = get_monster_definition(g->monster_type);
         if (!kind || kind->monster_class != _monster_class_missile) continue;
-        const int32_t distance = distance2d(&p, &g->center) - (g->radius + g->range);
+        const int32_t center_distance = distance2d(&p, &g->center);
+        // Sight runs to the group's edge, not to the end of its reach. A unit with short sight can
+        // thus be shot at by missile units it does not see, and does not shy from them.
+        if (center_distance - g->radius > sight_limit(globals)) continue;
+        const int32_t distance = center_distance - (g->radius + g->range);
         if (distance > MAXIMUM_ENEMY_MISSILE_RANGE - 1) continue;
         if (!missile || distance < missile_distance) {
             missile = g;
@@ -488,8 +552,7 @@
         || globals.unit_count > MAXIMUM_MONSTERS_PER_SUICIDE_GROUP) {
         globals = {};
         globals.action_index = action_index;
-        globals.visibility_radius = read_value(action_index, _field_name_visibility_radius, _parameter_world_distance,
-            DEFAULT_VISIBILITY_RADIUS);
+        globals.visibility_radius = read_sight(action_index, DEFAULT_VISIBILITY_RADIUS, &globals.flags);
         globals.fear_duration = read_value(action_index, _suicide_field_name_fear_duration, _parameter_integer,
             DEFAULT_FEAR_DURATION);
         globals.detonation_threshhold = read_value(action_index, _suicide_field_name_detonation_threshhold,
